The fake tool can answer the client correctly, send nothing, or send a bare zero length word. The client's tests therefore have no way to show it most of the broken or slow answers a failing tool could produce. Let a request ask for a body that is no property list, a false length, an answer cut short, delivered in small pieces or stalled midway, and announced descriptors that never arrive. Requests that ask for none of this must get the answer they get today. Waiting for a file must also work when its path is too long for the present 1024-byte buffer.

The fake tool exists so that the client can be tested against a tool that behaves in a chosen way. The request's "Fake..." keys choose that behaviour. At present the tail of `main` builds a response dictionary and hands it to `KestrinSendMessage`, so whatever is sent that way is a well-formed message. The only malformed output among the documented keys is `FakeZeroLengthWord`, which writes a length word of 0 and nothing else.

That leaves most of the client's failure paths out of reach. A tool can crash halfway through its response, announce a length it does not honour, write something that is not a property list, or list descriptors and never pass them. `KestrinReceiveMessage` promises that the dictionary is written only on success and that every descriptor received is closed after a failure. Those promises matter most on exactly these paths, so the fake should be able to trigger them.

I could add one Boolean per scenario, in the style of `FakeZeroLengthWord`. But the interesting cases are combinations, such as a false length word followed by an early stop, or a stall followed by SIGKILL. So I prefer a few independent keys that each change one aspect of the transmission: the body, the length word, the stopping point, the piece size, the stall and the withheld descriptors. They are collected in a `Faults` struct, and `Any()` says whether one of them was given.

The normal path has to stay on `KestrinSendMessage`. If the fake always used its own encoder, a mistake in that encoder would silently change what all the existing tests exercise. The tail of `main` therefore calls `SendSpoilt` only when `Any()` is true. A request without the new keys gets the same call with the same arguments as today, and the descriptors are closed afterwards in both cases by the existing `KestrinCloseDescriptors` call.

The spoilt path needs the message as bytes, because `KestrinSendMessage` offers no way to stop inside it. `SpoiltMessage` builds a `uint32_t` length word in native byte order, followed by the XML from `CFPropertyListCreateXMLData`. The protocol header describes length-prefixed XML property-list messages, and the tool probably reads the request's own length word the same way. When a replacement text is given, it takes the place of the XML and its real size goes into the length word, unless that word is overridden too.

As an example, take a request with `FakeResponseText` set to "not a plist". Today nothing looks that key up, so the client gets a valid response with error number 0 and the text merely echoed inside "Request". With the new code the message is 15 bytes: a length word of 11 and the 11 characters. The client reads a complete message of the announced size and then has to reject its content, which is a different failure from a short read.

For the length word, take `FakeLengthWord` set to 1048577, one more than `kKestrinMaxMessageBytes`. Today the client again gets an ordinary answer. With the new code it gets that length word followed by the ordinary XML, so the reader's limit can be tested without sending a megabyte. The option is read as an `int`, so the larger half of the `uint32_t` range is reachable only through negative numbers. -1 becomes 4294967295, and the header comment says so.

`FakeStopAfter` counts bytes from the start of the message, including the length word. A value of 2 leaves the client with half a length word, and a value of 4 gives it a length and no body. `Bounded` turns negative values into 0 and limits large ones to the message size. Descriptors follow only when the whole message went out, since sending them after a cut would put their marker bytes where the client still expects body bytes.

Writing in pieces matters because a stream socket may return fewer bytes than a reader asked for, and a single small write rarely provokes that. `FakePieceBytes` limits each write, and a pause of 1 ms follows so that the pieces do not simply merge in the socket buffer. The pause makes short reads likely rather than certain. A piece size of 0 or less would make the loop run for ever without progress, so it counts as 1.

The stall is the deterministic counterpart. `FakeStallAfter` is bounded by the stopping point, and the loop ends a write exactly there before it waits for `FakeStallUntil`. Because `written` grows in every round, the wait happens at most once. A stall value beyond the message therefore stalls after its last byte and before the descriptors, which is a useful place to hold a client as well.

For descriptors, the response still lists all of them under `kKestrinDescriptorKey`, while the last `FakeWithheldDescriptors` are not passed. With three descriptors and one withheld, the client is promised three and gets two before end of file. `FakeBareMarkers` goes one step further and writes the byte `kKestrinDescriptorMarker` for each withheld descriptor with nothing attached, so the client sees a transfer that carries no descriptor. The transfers themselves use `KestrinSendDescriptor`, which keeps the ancillary data handling out of the fake.

The stall needs a third wait on a file, and the replacement text needs a string of arbitrary length. `WaitForFile` currently converts its path into a 1024-byte buffer and returns without waiting when the path does not fit. A 1100-byte path in `FakeHoldUntil` therefore means no hold at all, contrary to the header comment. If `GivenText` sizes its buffer from the string, the replacement text and all waits can share it, and such a path is waited for. An absent key still means no wait, and the limit of 30000 rounds stays.

The new keys sit behind the existing decisions. `FakeAnswer` set to false still returns before anything is written, and `FakeZeroLengthWord` keeps its own meaning. The hold before answering, `FakeKillSelf`, the linger and the exit status apply to a spoilt response just as to a good one. One thing still has to be checked: a client that gives up early closes its end while the fake is still writing, and whether `KestrinWriteExactly` then returns an error or the process receives SIGPIPE decides how the fake ends. Tests of such cases should not rely on its exit status until that is known.

Tests should pin down that the client returns an error and no response for a non-plist body, a length word of 1048577, and stops at 2 bytes, at 4 bytes and inside the body. They should also check that a response in 1-byte pieces or with a stall succeeds with the same content as an unspoilt one. For withheld descriptors, the test should compare the client's open descriptors before and after, because a leak there would not show in the returned status.

@@ -5,10 +5,23 @@
 //   FakeErrorNumber (number, default 0)     the response's error number
 //   FakeDescriptorCount (number, default 0) pass that many pipe read ends, each holding "descriptor <i>"
 //   FakeZeroLengthWord (Boolean)            write the length word 0 instead of a response
+//   FakeResponseText (string)               send this text as the body instead of the property list
+//   FakeLengthWord (number)                 announce that many body bytes, whatever follows; -1 gives
+//                                           the largest length word
+//   FakeStopAfter (number)                  write only that many bytes of the message, its length word
+//                                           included; a message cut short passes no descriptors
+//   FakePieceBytes (number)                 write at most that many bytes at a time, 1 ms apart
+//   FakeStallAfter (number)                 stall once that many bytes are written, at the latest after
+//                                           the last one
+//   FakeStallUntil (string)                 the stall lasts (at most 30 s) until that file exists
+//   FakeWithheldDescriptors (number)        announce the last that many descriptors without passing them
+//   FakeBareMarkers (Boolean)               send the data byte of each withheld descriptor all the same
 //   FakeKillSelf (Boolean)                  end by SIGKILL after answering
 //   FakeHoldUntil (string)                  before answering, wait (at most 30 s) until that file exists
 //   FakeLingerUntil (string)                after answering, wait (at most 30 s) until that file exists
 //   FakeExitStatus (number, default 0)      the exit status
+// The keys from FakeResponseText to FakeBareMarkers only change how a response goes out: they do nothing
+// when FakeAnswer is false or FakeZeroLengthWord is true, and combine with the other keys.
 // The response reports what the tool saw: the request as parsed ("Request"), descriptors that came with
 // the input ("DescriptorsWithRequest"), AuthorizationCreateFromExternalForm's status on the form
 // ("FormStatus"), its argument vector ("Arguments"), its open descriptors above 2
@@ -29,6 +42,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +55,7 @@
 namespace {
 
 constexpr int kMalformedInput = 4;
+constexpr useconds_t kPieceGapMicroseconds = 1000;  // the pause after each piece of FakePieceBytes
 
 // The whole input, read with recvmsg so that descriptors travelling with it are seen (and closed).
 bool ReadInput(std::string *input, int *descriptorCount) {
@@ -88,6 +104,49 @@
     return result;
 }
 
+// The number under the key, or nothing when the request has none there.
+std::optional<int> GivenNumber(CFDictionaryRef request, CFStringRef key) {
+    if (Option(request, key, CFNumberGetTypeID()) == nullptr) return std::nullopt;
+    return IntOption(request, key, 0);
+}
+
+// The string under the key as UTF-8, or nothing when the request has none there.
+std::optional<std::string> GivenText(CFDictionaryRef request, CFStringRef key) {
+    auto value = static_cast<CFStringRef>(Option(request, key, CFStringGetTypeID()));
+    if (value == nullptr) return std::nullopt;
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(value, buffer.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// What the request wants wrong or slow about the response.
+struct Faults {
+    std::optional<std::string> body;
+    std::optional<int> lengthWord;
+    std::optional<int> stopAfter;
+    std::optional<int> pieceBytes;
+    std::optional<int> stallAfter;
+    std::optional<int> withheldDescriptors;
+    bool bareMarkers = false;  // matters only for withheld descriptors
+
+    bool Any() const {
+        return body || lengthWord || stopAfter || pieceBytes || stallAfter || withheldDescriptors;
+    }
+};
+
+Faults FaultsAskedFor(CFDictionaryRef request) {
+    Faults faults;
+    faults.body = GivenText(request, CFSTR("FakeResponseText"));
+    faults.lengthWord = GivenNumber(request, CFSTR("FakeLengthWord"));
+    faults.stopAfter = GivenNumber(request, CFSTR("FakeStopAfter"));
+    faults.pieceBytes = GivenNumber(request, CFSTR("FakePieceBytes"));
+    faults.stallAfter = GivenNumber(request, CFSTR("FakeStallAfter"));
+    faults.withheldDescriptors = GivenNumber(request, CFSTR("FakeWithheldDescriptors"));
+    faults.bareMarkers = BoolOption(request, CFSTR("FakeBareMarkers"), false);
+    return faults;
+}
+
 void Set(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
     CFDictionarySetValue(dictionary, key, value);
     CFRelease(value);
@@ -131,6 +190,22 @@
            address.ss_family == AF_UNIX;
 }
 
+// The bytes of the whole message, length word first, with the body and the length that the faults ask for.
+std::string SpoiltMessage(CFDictionaryRef response, const Faults &faults) {
+    std::string body;
+    if (faults.body) {
+        body = *faults.body;
+    } else {
+        CFOwner<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, response));
+        if (!xml) _exit(kMalformedInput);
+        body.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(xml.get())),
+                    static_cast<size_t>(CFDataGetLength(xml.get())));
+    }
+    const uint32_t length =
+        faults.lengthWord ? static_cast<uint32_t>(*faults.lengthWord) : static_cast<uint32_t>(body.size());
+    return std::string(reinterpret_cast<const char *>(&length), sizeof length) + body;
+}
+
 // Pipe read ends, each already holding its text and with its write end closed.
 std::vector<int> MakeDescriptors(int count) {
     std::vector<int> fds;
@@ -146,10 +221,53 @@
     return fds;
 }
 
-void WaitForFile(CFStringRef path) {
-    char buffer[1024];
-    if (!CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8)) return;
-    for (int i = 0; i < 30000 && access(buffer, F_OK) != 0; ++i) usleep(1000);
+// Waits until the file that the request names under the key exists; without the key there is no wait.
+void WaitForFile(CFDictionaryRef request, CFStringRef key) {
+    const std::optional<std::string> path = GivenText(request, key);
+    if (!path) return;
+    for (int i = 0; i < 30000 && access(path->c_str(), F_OK) != 0; ++i) usleep(1000);
+}
+
+// The value as a count between 0 and most.
+size_t Bounded(int value, size_t most) {
+    return value < 0 ? 0 : std::min(static_cast<size_t>(value), most);
+}
+
+// Writes the first stop bytes of the message, in the pieces and with the stall that the faults ask for.
+OSStatus WriteSpoilt(const std::string &message, size_t stop, CFDictionaryRef request, const Faults &faults) {
+    const size_t stall = faults.stallAfter ? Bounded(*faults.stallAfter, stop) : stop;
+    const size_t largest = faults.pieceBytes ? static_cast<size_t>(std::max(*faults.pieceBytes, 1)) : stop;
+    size_t written = 0;
+    for (;;) {
+        if (faults.stallAfter && written == stall) WaitForFile(request, CFSTR("FakeStallUntil"));
+        if (written == stop) return noErr;
+        const size_t end = written < stall ? stall : stop;
+        const size_t piece = std::min(end - written, largest);
+        OSStatus status = KestrinWriteExactly(STDOUT_FILENO, message.data() + written, piece, nullptr);
+        if (status != noErr) return status;
+        written += piece;
+        if (faults.pieceBytes) usleep(kPieceGapMicroseconds);
+    }
+}
+
+// Stands in for KestrinSendMessage when the request asks for faults. fds are the descriptors that the
+// response announces; they stay open.
+OSStatus SendSpoilt(CFDictionaryRef response, CFDictionaryRef request, const Faults &faults,
+                    const std::vector<int> &fds) {
+    const std::string message = SpoiltMessage(response, faults);
+    const size_t stop = faults.stopAfter ? Bounded(*faults.stopAfter, message.size()) : message.size();
+    OSStatus status = WriteSpoilt(message, stop, request, faults);
+    if (stop < message.size()) return status;
+    const size_t passed = fds.size() - Bounded(faults.withheldDescriptors.value_or(0), fds.size());
+    const char marker = kKestrinDescriptorMarker;
+    for (size_t i = 0; i < fds.size() && status == noErr; ++i) {
+        if (i < passed) {
+            status = KestrinSendDescriptor(STDOUT_FILENO, fds[i]);
+        } else if (faults.bareMarkers) {
+            status = KestrinWriteExactly(STDOUT_FILENO, &marker, sizeof marker, nullptr);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,9 +307,7 @@
                                                                                         : kMalformedInput;
     }
     if (!BoolOption(request, CFSTR("FakeAnswer"), true)) return exitStatus;
-    if (CFTypeRef path = Option(request, CFSTR("FakeHoldUntil"), CFStringGetTypeID())) {
-        WaitForFile(static_cast<CFStringRef>(path));
-    }
+    WaitForFile(request, CFSTR("FakeHoldUntil"));
 
     CFOwner<CFMutableDictionaryRef> response(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -213,12 +329,12 @@
     std::vector<int> passed = MakeDescriptors(IntOption(request, CFSTR("FakeDescriptorCount"), 0));
     if (!passed.empty()) Set(response.get(), kKestrinDescriptorKey, Numbers(passed));
 
-    OSStatus sent = KestrinSendMessage(response.get(), STDOUT_FILENO);
+    const Faults faults = FaultsAskedFor(request);
+    OSStatus sent = faults.Any() ? SendSpoilt(response.get(), request, faults, passed)
+                                 : KestrinSendMessage(response.get(), STDOUT_FILENO);
     KestrinCloseDescriptors(CFDictionaryGetValue(response.get(), kKestrinDescriptorKey));
     if (sent != noErr) return kMalformedInput;
     if (BoolOption(request, CFSTR("FakeKillSelf"), false)) (void)raise(SIGKILL);
-    if (CFTypeRef path = Option(request, CFSTR("FakeLingerUntil"), CFStringGetTypeID())) {
-        WaitForFile(static_cast<CFStringRef>(path));
-    }
+    WaitForFile(request, CFSTR("FakeLingerUntil"));
     return exitStatus;
 }
